The tests for the plug-in's build call only cover calls that the plug-in accepts, so nothing here pins down result 0. Please cover the refusals. A host older than interface generation 16 must get the "too old" message over its window, and a null context must be refused silently. In both cases no dialog may open and the parent must stay untouched. Also cover the accepted side of the version limit. The cases where a build runs or the callback is missing should check that the parent is repainted, as the cancel case already does.

The comment at the top of the tests promises result 1 however the dialog ends, and the present cases keep to that: cancelling, building and a missing callback each expect `RunPluginBuild` to return 1. The call has a second outcome, though. Its contract in `plugin_build.h` is to return 0 for a host whose interface generation is too old, with `kHostTooOldMessage` shown over the parent, and to return 0 without a message for a null context. None of the present cases expects 0, so the refusal could break and these tests would still pass.

This matters because the refusal is the only thing a user of an old host sees. If the check let such a host through, the dialog would run against a host that may not understand the plug-in's requests. If the check were too strict, a working host would be turned away. The null-callback case touches on the subject, since its comment says the result is 1 because the host's version was accepted, but no case varies that version.

Both refusals share most of their expectations: result 0, no dialog, no label font afterwards, no repaint of the parent and no request to the recording host. I put these in a fixture helper, `ExpectRefused`, which makes the call itself. It has to make the call because the repaint check needs a reading from before it. The helper says nothing about messages, because that is exactly where the two refusals differ, and each test states its own expectation.

The cancel case already reads the parent's repaint count through `HeadlessFindWindow`, once before the call and once after. With the refusals needing the same two readings, and the other accepted cases gaining them too, that expression would be repeated many times. A small `ParentRepaints` helper replaces it, and the remark about reading the count first moves to the helper, where it applies to every use. The cancel case keeps the same check as before, a strictly greater count after the call.

For the old host I use version 0x0FFF. The generation is the high byte, so this is generation 15 with a low byte of 255, the largest value that must still be refused. It tests more than a round number like 0x0F00 would: code that looked at the low byte by mistake would see 255, which is above 16, and accept the host. With the correct rule, `HostInterfaceSupported` gives 0, `RunPluginBuild` gives 0, and exactly one message is recorded. I check that its owner is `parent_` and that its text equals `kHostTooOldMessage`, comparing with the constant so that the wording stays in one place.

The null context needs very little: the refusal helper with `nullptr`, then an empty message list. The parent and the view are still valid in this case, so a message could be shown if the code tried to show one. That makes the empty list a real check. The request check is weak here, because without a context the call has no callback to reach the recording host with, but it costs nothing to share the helper.

The accepted side needs its own case, because a check that refused every host would satisfy both refusal tests. I run three versions through one driver that clicks Cancel. 0x1000 is the smallest accepted version, 0x10FF is still generation 16 but with a full low byte, and 0x1100 is generation 17. A comparison for equality with 0x1000 would wrongly refuse the last two, and an equality test on the high byte alone would wrongly refuse 0x1100. Each version must give 1 from both functions and open exactly one more dialog.

Those three calls share one fixture, so `run_.driver_calls` keeps counting across them. I compare it with a running count instead of resetting it, which also shows that a second and third call in the same process work after the first has finished. A `SCOPED_TRACE` with the version tells a failing round apart from the others. I considered a parameterised test, but it would need a second fixture class for three values, and the loop is easier to read. The loop variable is a `uint16_t`, matching the field, so `<cstdint>` joins the includes.

Two accepted cases have a smaller gap. The contract says the parent is repainted whatever the dialog's outcome, but only the cancel case checks it. The build case and the null-callback case now read the count before the call and expect a larger one afterwards. The null-callback case is the more valuable of the two, because the dialog closes before the driver gets its turn, and cleanup is easily missed on such an early exit. The build case also gains a check that the label font is gone, which the other two accepted cases already have.

One detail of the records affects how the tests are written. `HostContext` is packed, and the gtest comparison macros take their arguments by reference, which does not work for a packed field. The tests therefore only assign `interface_version` and never compare it directly. The context from `MakeContext` is otherwise left alone, so in the old-host case the version is the only reason for the refusal, just as the missing callback is the only fault in the null-callback case.

The plug-in itself does not change, and every existing expectation stays in place. The top comment has to change, however, since a reader would take "result 1 however it ends" as the whole story. It now adds that an old host or a missing context is refused with 0 before any dialog opens. The one assumption to confirm by running the tests is that recording a message over the parent does not count as a repaint of it. That is probably so, because the headless view simply keeps the messages in a list.

@@ -1,7 +1,9 @@
 // PLUGIN16DoBuild end to end: the main dialog run modally through the current view with the
-// host's context, the label font alive exactly while it runs, result 1 however it ends.
+// host's context, the label font alive exactly while it runs, result 1 however it ends; and a
+// host that is too old, or no context at all, refused with result 0 before any dialog opens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
   }
   void TearDown() override { g_settings = Settings{}; }
 
+  // How often the parent has been repainted so far. Read it before the call as well as after, so
+  // that only repaints caused by the call count.
+  int ParentRepaints() { return HeadlessFindWindow(&run_.view, parent_)->repaints; }
+
+  // Makes a call that must be refused: result 0, and no dialog, font, repaint or request to the
+  // host. Messages are left to the test, as only one of the refusals shows one.
+  void ExpectRefused(const HostContext* context) {
+    const int parent_repaints = ParentRepaints();
+    EXPECT_EQ(RunPluginBuild(parent_, context), 0);
+    EXPECT_EQ(run_.driver_calls, 0);
+    EXPECT_EQ(CurrentLabelFont(), nullptr);
+    EXPECT_EQ(ParentRepaints(), parent_repaints);
+    EXPECT_TRUE(host_.requests.empty());
+  }
+
   testing::ScopedConfigHome home_;
   testing::RecordingHost host_;
   testing::DialogRun run_;
@@ -51,12 +68,11 @@
     EXPECT_EQ(font->height, 13);
     HeadlessClick(view, dialog, kMainCancel);
   };
-  // Read before the run so that only repaints caused by the call count.
-  const int parent_repaints = HeadlessFindWindow(&run_.view, parent_)->repaints;
+  const int parent_repaints = ParentRepaints();
   EXPECT_EQ(RunPluginBuild(parent_, &context), 1);
   EXPECT_EQ(run_.driver_calls, 1);
   EXPECT_EQ(CurrentLabelFont(), nullptr);
-  EXPECT_GT(HeadlessFindWindow(&run_.view, parent_)->repaints, parent_repaints);
+  EXPECT_GT(ParentRepaints(), parent_repaints);
   EXPECT_EQ(host_.Count(kBuildStarting), 0);
   EXPECT_TRUE(run_.Messages().empty());
 }
@@ -72,7 +88,10 @@
     // Build also ends the dialog, so no Cancel click follows.
     HeadlessClick(view, dialog, kMainBuild);
   };
+  const int parent_repaints = ParentRepaints();
   EXPECT_EQ(RunPluginBuild(parent_, &context), 1);
+  EXPECT_EQ(CurrentLabelFont(), nullptr);
+  EXPECT_GT(ParentRepaints(), parent_repaints);
   EXPECT_EQ(host_.Count(kBuildStarting), 1);
   EXPECT_EQ(host_.Count(kCreateTask), 1);
   EXPECT_EQ(host_.Count(kFinishTask), 1);
@@ -87,13 +106,49 @@
   // The dialog closes before a driver would get its turn, yet the result is 1, as the host's
   // version was accepted.
   context.callback = nullptr;
+  const int parent_repaints = ParentRepaints();
   EXPECT_EQ(RunPluginBuild(parent_, &context), 1);
   EXPECT_EQ(run_.driver_calls, 0);
+  EXPECT_GT(ParentRepaints(), parent_repaints);
   ASSERT_EQ(run_.view.messages.size(), 1u);
   EXPECT_EQ(run_.view.messages[0].text, "Internal error");
   // The font must be gone on this early exit too, not just after a normal close.
   EXPECT_EQ(CurrentLabelFont(), nullptr);
 }
 
+TEST_F(PluginDoBuildTest, AHostBelowGenerationSixteenIsRefusedWithAMessage) {
+  HostContext context = testing::MakeContext(&host_, kCapSupercompress);
+  // The last version of generation 15: its full low byte must not make up for the high byte.
+  context.interface_version = 0x0FFF;
+  EXPECT_EQ(HostInterfaceSupported(context), 0);
+  ExpectRefused(&context);
+  ASSERT_EQ(run_.view.messages.size(), 1u);
+  EXPECT_EQ(run_.view.messages[0].owner, parent_);
+  EXPECT_EQ(run_.view.messages[0].text, kHostTooOldMessage);
+}
+
+TEST_F(PluginDoBuildTest, ANullContextIsRefusedWithoutAMessage) {
+  ExpectRefused(nullptr);
+  EXPECT_TRUE(run_.view.messages.empty());
+}
+
+TEST_F(PluginDoBuildTest, HostsFromGenerationSixteenOnGetTheDialog) {
+  HostContext context = testing::MakeContext(&host_, kCapSupercompress);
+  run_.driver = [](HeadlessView* view, WindowId dialog) {
+    HeadlessClick(view, dialog, kMainCancel);
+  };
+  int dialogs = 0;
+  // The first version accepted, the last of generation 16, and the first of generation 17.
+  for (const uint16_t version : {uint16_t{0x1000}, uint16_t{0x10FF}, uint16_t{0x1100}}) {
+    SCOPED_TRACE(version);
+    context.interface_version = version;
+    EXPECT_EQ(HostInterfaceSupported(context), 1);
+    EXPECT_EQ(RunPluginBuild(parent_, &context), 1);
+    ++dialogs;
+    EXPECT_EQ(run_.driver_calls, dialogs);
+  }
+  EXPECT_TRUE(run_.view.messages.empty());
+}
+
 }  // namespace
 }  // namespace segora
